Several tests of the MP4 engine build their input frames by hand. The loop that spaces pictures 40 ms apart is written out more than once, and so is the comparison that sorts pictures and sound by timestamp. A reader has to compare these copies to see that they mean the same recording, and a change to one can silently leave the others behind. The 40 ms spacing and the ordering by time should each be stated once in the fixture and used by these tests. Every test must keep exporting the same frames in the same order, with its checks unchanged.

Five places assemble recorded frames from the same two steps. `Recorded()` fills a `times` vector with `40 * i` for 20 pictures and passes it to `PicturesAt`. The disk-full test repeats that loop for 320 pictures starting at 800 ms, and the sound test repeats it for 100 pictures starting at 0. The test with two picture sizes lists the same spacing as literals: 0 to 160 for the first stream, then 200, 240 and 280 for the second. The test that counts each kind of frame writes `Picture(i, 40 * i)` in a loop of its own.

The second repeated step combines two sets of frames. Two tests append the second set with `insert` and rely on its times being later. The other two put sound after pictures and then run `std::stable_sort` with a lambda that compares `Timestamp`. That lambda is written out twice with identical meaning. None of this is wrong today, but the scenario of each test is buried under set-up code, and nothing tells a reader that the copies are meant to agree.

I want two static helpers in the fixture, next to `Recorded()`. `PicturesEvery40Ms` takes a stream, a count and a start time, and computes each time as `StartMs + 40 * i`. `ByTime` takes two sets of frames and returns them in timestamp order. `Recorded()` then becomes a call for 20 pictures from 0, so the tests that already use it need no attention.

I considered deriving the count from the size of the stream, which would shorten the calls. The test with two picture sizes rules that out, because it takes only the first 5 pictures of one stream and the first 3 of another. An explicit count also keeps 320 and 100 readable at the call, where they can be compared with the stream the test has just made. `PicturesAt` stops at the shorter of the times and the stream, so a count larger than the stream behaves as the present loops do.

Using one combining helper for both situations deserves a check, since two of the tests do not sort today. In the disk-full test the fixture's pictures run from 0 to 760 ms and the large ones from 800 to 13560 ms, because the last of the 320 is at 800 + 40 * 319. The concatenation is therefore already ascending, and a stable sort returns it unchanged. The same holds for the test with two picture sizes: its input is 0, 40, 80, 120, 160, 200, 240, 280 both before and after sorting.

The order of frames with equal timestamps matters more. Pictures come every 40 ms and the sound blocks every 20 ms, so every second block shares its time with a picture as long as both last. The present code puts pictures first in the vector and sorts stably, so at 0 ms the picture precedes the sound. `ByTime` keeps that rule by appending `Second` to `First` and using `std::stable_sort`. With pictures passed first, the beginning is picture 0, sound at 0, sound at 20, picture 1, sound at 40, exactly as now. A plain `std::sort` would not guarantee this, so the comment on the helper states the rule for ties.

The test that counts each kind needs a little more care, because one of its cases has no pictures. Its loop condition `i < 20 && sound.Pictures` produces either all 20 pictures or none. Passing `Recorded()` or an empty vector to `ByTime` expresses the same choice directly. Each frame from `Picture(i, 40 * i)` has the same type, timestamp and data as element `i` of `Recorded()`, since both go through `PicturesAt` with the same stream entry and the same time.

The sound blocks in that test keep their own loop, collected in `blocks`. With `LastSoundMs` at 840, for instance, the loop still yields 43 blocks from 0 to 840 inclusive, and with pictures present the combined vector has 63 frames. I leave this loop alone because it occurs once in this form; the sound test gets its blocks from `ToneBurst`, which carries real samples and has different bounds.

I keep both helpers in the fixture and not in the shared test support. The 40 ms spacing is a choice of these tests, and `PicturesAt` there deliberately accepts arbitrary times, which other engines' tests probably need. `Recorded()` already lives in the fixture and is the natural neighbour. `ByTime` takes its first argument by value, so the temporaries passed to it are moved and not copied, and each test can hold its finished input as a `const` vector.

No new test is called for, because the existing ones already exercise both helpers. The picture numbers expected from the two files depend on spacing and order, and the checks on sound depend on pictures and blocks arriving interleaved by time. Those expectations stay as they are, so a mistake in either helper should surface there. `std::stable_sort` is already in use here, so no further header is needed.

@@ -51,11 +51,25 @@
     }
     QString Camera() const { return dir_.filePath(QStringLiteral("Media 1/Camera 1")); }
     QString File(int n) const { return Camera() + QStringLiteral("/Video_%1.mp4").arg(n); }
-    static std::vector<TEngineTestFrame> Recorded() {
+    // The first Count pictures of Stream as a camera records them, one every 40 ms from StartMs on.
+    static std::vector<TEngineTestFrame> PicturesEvery40Ms(const std::vector<TElementaryFrame>& Stream,
+                                                           int Count, std::int64_t StartMs) {
         std::vector<std::int64_t> times;
-        for (int i = 0; i < 20; ++i)
-            times.push_back(40 * i);
-        return PicturesAt(*stream_, times);
+        for (int i = 0; i < Count; ++i)
+            times.push_back(StartMs + 40 * i);
+        return PicturesAt(Stream, times);
+    }
+    static std::vector<TEngineTestFrame> Recorded() { return PicturesEvery40Ms(*stream_, 20, 0); }
+    // The frames of both in the order of their times; of two at the same time, the one of First
+    // comes first.
+    static std::vector<TEngineTestFrame> ByTime(std::vector<TEngineTestFrame> First,
+                                                const std::vector<TEngineTestFrame>& Second) {
+        First.insert(First.end(), Second.begin(), Second.end());
+        std::stable_sort(First.begin(), First.end(),
+                         [](const TEngineTestFrame& a, const TEngineTestFrame& b) {
+                             return a.Timestamp < b.Timestamp;
+                         });
+        return First;
     }
     // The recorded stream as a file ffmpeg reads.
     QString RecordedFile() const {
@@ -287,9 +301,8 @@
 TEST_F(PlaybackExportingEngineMP4Test, OpensTheNextFileWhenThePictureSizeChanges) {
     QTemporaryDir other;
     const std::vector<TElementaryFrame> small = NumberedElementaryStream(other, 96, 64, 10, 10);
-    std::vector<TEngineTestFrame> frames = PicturesAt(*stream_, {0, 40, 80, 120, 160});
-    const std::vector<TEngineTestFrame> after = PicturesAt(small, {200, 240, 280});
-    frames.insert(frames.end(), after.begin(), after.end());
+    const std::vector<TEngineTestFrame> frames =
+        ByTime(PicturesEvery40Ms(*stream_, 5, 0), PicturesEvery40Ms(small, 3, 200));
     {
         TEngineUnderTest<TPlaybackExportingEngineMP4> mp4(config_, Camera());
         for (bool written : mp4.Export(frames))
@@ -364,12 +377,7 @@
     QTemporaryDir other;
     const std::vector<TElementaryFrame> large = NumberedElementaryStream(other, 176, 144, 320, 1, true);
     ASSERT_EQ(large.size(), 320u);
-    std::vector<TEngineTestFrame> frames = Recorded();
-    std::vector<std::int64_t> times;
-    for (int i = 0; i < 320; ++i)
-        times.push_back(800 + 40 * i);
-    const std::vector<TEngineTestFrame> after = PicturesAt(large, times);
-    frames.insert(frames.end(), after.begin(), after.end());
+    const std::vector<TEngineTestFrame> frames = ByTime(Recorded(), PicturesEvery40Ms(large, 320, 800));
     std::vector<int> numbers(20);
     std::iota(numbers.begin(), numbers.end(), 0);
     numbers.resize(340);
@@ -475,15 +483,8 @@
     // 4 s of pictures every 40 ms from time 0, and sound over the same 4 s with a burst at 2 s.
     const std::vector<TElementaryFrame> stream = NumberedElementaryStream(pictures, 160, 120, 100, 25, true);
     ASSERT_EQ(stream.size(), 100u);
-    std::vector<std::int64_t> times;
-    for (int i = 0; i < 100; ++i)
-        times.push_back(40 * i);
-    std::vector<TEngineTestFrame> frames = PicturesAt(stream, times);
-    const std::vector<TEngineTestFrame> sound = ToneBurst(0, 4000, 2000);
-    frames.insert(frames.end(), sound.begin(), sound.end());
-    std::stable_sort(frames.begin(), frames.end(), [](const TEngineTestFrame& a, const TEngineTestFrame& b) {
-        return a.Timestamp < b.Timestamp;
-    });
+    const std::vector<TEngineTestFrame> frames =
+        ByTime(PicturesEvery40Ms(stream, 100, 0), ToneBurst(0, 4000, 2000));
     struct TCase {
         TPlaybackExportFormat Format;
         const char* File;
@@ -613,15 +614,11 @@
     for (const TFormat& format : formats) {
         for (const TSound& sound : sounds) {
             SCOPED_TRACE(std::string(format.Name) + ", " + sound.Name);
-            std::vector<TEngineTestFrame> frames;
-            for (int i = 0; i < 20 && sound.Pictures; ++i)
-                frames.push_back(Picture(i, 40 * i));
+            std::vector<TEngineTestFrame> blocks;
             for (std::int64_t ms = 0; ms <= sound.LastSoundMs; ms += 20)
-                frames.push_back(Sound(ms));
-            std::stable_sort(frames.begin(), frames.end(),
-                             [](const TEngineTestFrame& a, const TEngineTestFrame& b) {
-                                 return a.Timestamp < b.Timestamp;
-                             });
+                blocks.push_back(Sound(ms));
+            const std::vector<TEngineTestFrame> frames =
+                ByTime(sound.Pictures ? Recorded() : std::vector<TEngineTestFrame>{}, blocks);
             QTemporaryDir into;
             const QString camera = into.filePath(QStringLiteral("Media 1/Camera 1"));
             std::unique_ptr<TPlaybackExportingEngine> engine =
